The tests for what the station sent each seat leave parts of its promise unchecked. The largest 64-bit seed is kept but replaced before it is read back. No test keeps an exercise in a station without a folder, or in one whose folder cannot be created because a file is in its place. Please cover these cases, since hand-in verification needs the exact text and seed.

The first test keeps an exercise for anna with seed 18446744073709551615, the largest value a `uint64_t` holds, but two lines later it keeps another for anna with seed 5. The next station is opened only after that, so anna's seed comes back as 5 and the large value is lost before any read. If the seed were cut to 63 bits on its way through the file, this test would still pass. `VerifyHandIn` replays a recording with the seed the station chose, so an altered seed would probably make an honest hand-in fail.

The second need concerns memory. The header says that an empty folder means the exercise is kept in memory only, and that `Keep` returns false when the file could not be written while the exercise stays in memory. The present line on `SentExercises("")` asks a brand-new object for anna and expects nothing. A station that forgot every exercise it could not write to disk would satisfy that line as well.

For the seed I give the large value a seat of its own, dora, and leave anna's two calls alone, because they pin that a later exercise replaces an earlier one. With the new lines, the reopened station must return `kText` and 18446744073709551615 for dora, while anna still comes back with seed 5. Swapping anna's two seeds would also get the large value read, but a separate seat keeps the two questions apart when one of them fails.

For the failed write I put a regular file at the path where the folder should be. Taking away write permission is the more obvious way, but a test run as root would ignore it, whereas no user can create a file beneath a regular file. Keeping seed 1 and then seed 2 for anna must return false both times, and `For` must then give `kText` with seed 2. That shows the replacement works in memory too. A seat that was sent nothing must still get nothing, and so must a second station on the same path, because nothing reached the disk for it to find.

The station without a folder gets the same pair of calls and the same expectation of seed 2. I do not check what `Keep` returns there: the header ties false to a file that could not be written, and does not say outright what the result is when there is no file to write. Pinning a value would turn a guess into a requirement. `SentExercises` itself needs no change, since these expectations follow from its documented behaviour. `WriteBytes` and the fixture's `dir` already provide the blocking file, so no new include is needed either.

@@ -25,6 +25,7 @@
         ASSERT_TRUE(station.Keep("anna", {kText, 18'446'744'073'709'551'615u}));
         ASSERT_TRUE(station.Keep("../ben", {"other", 7}));
         ASSERT_TRUE(station.Keep("anna", {kText, 5})); // a later exercise takes the earlier one's place
+        ASSERT_TRUE(station.Keep("dora", {kText, 18'446'744'073'709'551'615u})); // the largest seed
     }
     const SentExercises again(folder.string());
     const auto anna = again.For("anna");
@@ -34,8 +35,37 @@
     ASSERT_TRUE(again.For("../ben"));
     EXPECT_EQ(again.For("../ben")->seed, 7u);
     EXPECT_EQ(fs::path(again.FileFor("../ben")).parent_path(), folder); // the seat's name names no path
+    const auto dora = again.For("dora");
+    ASSERT_TRUE(dora);
+    EXPECT_EQ(dora->text, kText);
+    EXPECT_EQ(dora->seed, 18'446'744'073'709'551'615u);
     EXPECT_FALSE(again.For("cem"));
     EXPECT_FALSE(SentExercises("").For("anna")); // in memory only, and a new one has nothing
+}
+
+TEST_F(SentExercisesTest, AStationThatCannotWriteStillKnowsWhatItSent) {
+    const fs::path blocked = dir / "sent";
+    test::WriteBytes(blocked, "a file where the folder should be"); // stops root too, as permissions do not
+    SentExercises station(blocked.string());
+    EXPECT_FALSE(station.Keep("anna", {"other", 1}));
+    EXPECT_FALSE(station.Keep("anna", {kText, 2}));
+    const auto anna = station.For("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->text, kText);
+    EXPECT_EQ(anna->seed, 2u);
+    EXPECT_FALSE(station.For("cem"));
+    EXPECT_FALSE(SentExercises(blocked.string()).For("anna")); // nothing on disk for the next station
+}
+
+TEST_F(SentExercisesTest, AStationWithoutAFolderKeepsWhatItSentInMemory) {
+    SentExercises station("");
+    station.Keep("anna", {"other", 1});
+    station.Keep("anna", {kText, 2});
+    const auto anna = station.For("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->text, kText);
+    EXPECT_EQ(anna->seed, 2u);
+    EXPECT_FALSE(station.For("cem"));
 }
 
 TEST_F(SentExercisesTest, AFileTheStationDidNotWriteIsNothingSent) {
